When a solo hand ends and the game goes on, the score board is hidden and the next hand is dealt at once. The table does not say what the hand cost or who is ahead; that needs the Score Pad. A hand that the pass rotation leaves without a pass also starts unannounced. While the next solo hand is dealt, show a table message with the points the seats scored, the seat or seats in the lead with their total, and a notice when the rotation brings a hand without passing. Network games and the end of a game stay as they are.

When a solo hand is over and the game continues, EndHandStep hides the score board, erases the trick piles and the trick cards, moves the first leader and the pass direction on, and calls StartNewHand. Nothing on that path puts the outcome on the table. The player watches a shuffle and a deal with no reminder of what has just happened, although this is the one moment in a hand when nothing is asked of him.

The pass has a similar hole. When a solo hand has a pass, PassSetupStep shows one of the kPassMessages through ShowTableMessage. When gPassDirection is kNoPass, the solo branch calls StartTrickPlay and shows no message of its own. With passing switched on, the rotation brings such a hand regularly, and the player has to work out for himself why he was not asked for three cards.

Both gaps belong to the same moment, so I want one line that covers them. It lists the points of the finished hand, then the lowest total with whoever holds it, and adds a notice if the coming hand has no pass. ShowTableMessage is the right channel because the pass messages already use it, and it respects the player's setting for table messages. UpdateStatusText would ignore that setting.

Timing decides where the line is composed and where it is shown. The text needs gHandPoints as they stand at the end of the hand, and it needs gPassDirection after the rotation. StartNewHand probably zeroes the points and resets the status text, since it prepares an empty hand. So the text has to be built after the rotation and before StartNewHand, and shown after StartNewHand returns. The solo branch at the end of EndHandStep is the one place where all of that holds.

An alternative is to let PassSetupStep show the result when it starts the deal. It would then need the old points carried across the reset in another global, and it would have to tell the first hand of a game from a later one. A local string in EndHandStep avoids both problems, and the first hand gets no result line because EndHandStep does not run before it.

I also considered joining the result to the pass message once the cards lie on the table. That would change texts such as " Pass left." that exist today, and it would make the line that asks for an action longer. Keeping the two messages apart leaves the pass prompt exactly as it is. The price is that the result probably stays only for the length of the deal, which is enough for one short line.

Because the notice depends on the rotation, I move the code that advances gFirstLeader and gPassDirection into a small helper called AdvanceRotation. The arithmetic stays the same: a direction of 3 or more goes to kPassLeft, any other goes up by one, and rules without passing give kNoPass. EndHandStep then reads as a sequence in which the order of rotation, text and reset is easy to see and harder to break by accident.

The notice must not appear when the rules have no passing at all. In that case gPassDirection is kNoPass for every hand, and repeating the fact each time is only noise. The condition is therefore gRules.passing together with kNoPass, which is true only when the rotation has reached the hand without a pass.

For the lead I use LowestTotalSeats from the scoring module, which returns every seat with the lowest total. Ties then come out right without a second comparison loop here. The wording avoids a verb, as in "In the lead: South with 23", because one seat or several can lead and the local player's name may be something like "You". When all four totals are equal, a list of every name says little, so the text becomes "All level at" and the total.

The names come from GetShortPlayerName, which is meant for places with little room. To keep the line short I also leave out seats whose hand points are 0. A test against exactly 0 still lists a seat with a negative score, which the jack of diamonds can cause. If no seat has points, the whole "Last hand" sentence is dropped, so no empty list is printed.

Take a first example with short names South, West, North and East for seats 1 to 4, hand points 5, 13, 0 and 8, totals 23, 40, 23 and 31, passing on and gPassDirection 2. Today the direction becomes 3, StartNewHand runs, and EndHandStep shows no message. With the new lines the direction also becomes 3, and after StartNewHand the table gets " Last hand: South 5, West 13, East 8. In the lead: South and North with 23. No passing this hand."

As a second example, take hand points of 0, -10, 26 and 0, totals of 52 for all four seats, and gPassDirection 0. The direction becomes 1 both now and afterwards. Today nothing is said, while the new message is " Last hand: West -10, North 26. All level at 52." It has no notice about passing, since the coming hand has a pass and PassSetupStep announces it after the deal.

The other paths keep their behaviour. When gMain.GameIsOver is set, EndHandStep leaves before it reaches the solo branch, so the game-over show is not disturbed. A network game takes the else branch, where the table waits between hands, and I leave its status line alone. The composition draws no random numbers and changes no scores, so the sequence of deals is unaffected, which matters for the bench and self-play programs that start games through NewSoloGame.

Tests should install a recording TableView, set points and totals, and call EndHandStep in solo mode. They should pin the exact text for a single leader, a tie of two and four equal totals, a skipped zero and a listed negative score. They should also check that the notice appears when the direction moves from 2 to 3 with passing on, and does not appear with passing off. One more case each should show that a network hand and a finished game produce no such message, and that the message comes after the reset of the status text.

@@ -1,12 +1,17 @@
 /*
  * Drives the game from the timer: each tick runs the idle animation, then StepGame, which picks
  * the work from gGameState and, during trick play, from gMain.PlayStep. A solo hand goes from deal
- * through passing to trick play, then to EndHandStep, which either deals again or leads to
- * GameOverStep and StartNextGame. Steps return at once and are called again on later ticks, so
- * progress lives in the globals and not on the stack. Network games share these steps but stop in
- * waiting states where a solo game would go straight on.
+ * through passing to trick play, then to EndHandStep, which either deals again, telling the result
+ * of the finished hand meanwhile, or leads to GameOverStep and StartNextGame. Steps return at once
+ * and are called again on later ticks, so progress lives in the globals and not on the stack.
+ * Network games share these steps but stop in waiting states where a solo game would go straight
+ * on.
  */
 #include "gameflow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "characters.h"
 #include "computerplayers.h"
@@ -49,6 +54,61 @@
   if (gClearScorePad) pad.ClearHistory();
   if (!pad.IsHistoryEmpty()) pad.AddGameSeparator();
   AddTotalsLine();
+}
+
+// The first leader and the pass direction move on to the next hand.
+void AdvanceRotation() {
+  gFirstLeader = NextSeat(gFirstLeader);
+  if (gRules.passing) {
+    // A direction of 1 becomes 2 and 2 becomes 3; from 3 it wraps to kPassLeft, giving a cycle
+    // over the hands.
+    gPassDirection = gPassDirection >= 3 ? kPassLeft : uint8_t(gPassDirection + 1);
+  } else {
+    gPassDirection = kNoPass;
+  }
+}
+
+// The short names in seat order: "South", "South and North", "South, West and North".
+std::string JoinSeatNames(const std::vector<Seat>& seats) {
+  std::string names;
+  for (size_t i = 0; i < seats.size(); ++i) {
+    if (i > 0) names += i + 1 == seats.size() ? " and " : ", ";
+    names += GetCharacters().GetShortPlayerName(seats[i]);
+  }
+  return names;
+}
+
+// " Last hand: South 5, West 13." Seats without points are left out to keep the line short; the
+// text is empty when no seat has any.
+std::string HandPointsText() {
+  std::string scores;
+  for (Seat seat = 1; seat <= 4; ++seat) {
+    // The jack of diamonds can make a score negative, and that is listed too.
+    if (gHandPoints[seat] == 0) continue;
+    if (!scores.empty()) scores += ", ";
+    scores += GetCharacters().GetShortPlayerName(seat) + " " + std::to_string(gHandPoints[seat]);
+  }
+  if (scores.empty()) return scores;
+  return " Last hand: " + scores + ".";
+}
+
+// " In the lead: South and North with 23." Without a verb the wording fits one leader or several,
+// and any name.
+std::string LeadersText() {
+  const std::vector<Seat> leaders = LowestTotalSeats(gTotalScores);
+  const std::string total = std::to_string(gTotalScores[leaders.front()]);
+  if (leaders.size() == 4) return " All level at " + total + ".";
+  return " In the lead: " + JoinSeatNames(leaders) + " with " + total + ".";
+}
+
+// What the player is told while the next hand is dealt. It reads the points of the finished hand
+// and the pass direction of the coming one, so it belongs after AdvanceRotation and before
+// ResetHand.
+std::string HandResultLine() {
+  std::string line = HandPointsText() + LeadersText();
+  // Worth saying only when the rotation skips the pass, not when the rules never have one.
+  if (gRules.passing && gPassDirection == kNoPass) line += " No passing this hand.";
+  return line;
 }
 
 }  // namespace
@@ -260,6 +320,8 @@
       if (gPassDirection < 3) view.ShowTableMessage(kPassMessages[gPassDirection]);
     }
   } else if (solo) {
+    // No message here: when the rotation brings a hand without a pass, EndHandStep has said so
+    // during the deal.
     StartTrickPlay();
   } else if (GetNetworkSeat().IsNetworkHost()) {
     gGameState = kStateTrickPlay;
@@ -288,14 +350,7 @@
   view.HideScoreBoard();
   view.EraseTrickPiles();
   view.EraseTrickCards();
-  gFirstLeader = NextSeat(gFirstLeader);
-  if (gRules.passing) {
-    // A direction of 1 becomes 2 and 2 becomes 3; from 3 it wraps to kPassLeft, giving a cycle
-    // over the hands.
-    gPassDirection = gPassDirection >= 3 ? kPassLeft : uint8_t(gPassDirection + 1);
-  } else {
-    gPassDirection = kNoPass;
-  }
+  AdvanceRotation();
   ReturnOpponentPoses();
   // Checked after the pad has its lines, so the last hand of a game is recorded too.
   if (gMain.GameIsOver) {
@@ -306,7 +361,11 @@
   gTrickNumber = 0;
   ClearSuggestedSlot();
   if (solo) {
+    // Composed before StartNewHand, which clears the hand points, and shown after it, because it
+    // also resets the status text.
+    const std::string result = HandResultLine();
     StartNewHand();
+    view.ShowTableMessage(result);
   } else {
     // A network game does not deal here: it clears the table, waits between hands and reports the
     // local player as not ready.
